Only lossy decoding is compared with Python over the broad set of awkward and random byte strings. Validity prefixes, cut detection, scalar counts and UTF-16 output are checked on a few hand-written strings or, for `valid_utf8_prefix` and `for_each_scalar`, not at all. A mistake in any of these on malformed input could slip through.

Please have these results checked against Python over the same inputs, and have visiting, taking and truncating by scalar values checked for agreement with each other on them. The inputs should also include faults close to an eight-byte boundary and strings that end right after a bad second byte. Existing checks must stay.

The strongest check here is `LossyDecodingMatchesPython`. It sends every input to python3 as hex, reads back the lossy decoding, and compares it with `decode_lossy`. That gives an independent second opinion on malformed bytes, which is where a UTF-8 decoder usually goes wrong. The weakness is that this opinion is asked for one function only, while the header offers several others that have to make the same decisions about malformed bytes.

The other functions rely on short tables that a person wrote by hand. `valid_utf8_prefix` and `for_each_scalar` have no check of their own. Their contracts are precise, though: the prefix is the longest well-formed start of the bytes, and the visitor yields U+FFFD for each maximal invalid subpart. Python can confirm the first directly. The second can be confirmed by rebuilding the text from the visited values.

The peer call is welded into the lossy test: the script ends in a fixed `print` of the re-encoded text, and the output is split into a local `expected`. Copying that block into each new test would repeat the process handling and the line splitting. I therefore turn the block into a function, `ask_python`, that takes the inputs, a Python expression and the vector to fill. The script binds `data` to the raw bytes and `text` to their lossy decoding, so each test only states what it wants printed.

The function returns `void` and fills an output parameter because `ASSERT_TRUE` and `ASSERT_EQ` work only in functions that return nothing. A fatal failure inside it does not stop the caller by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing python3 would leave the vector empty and the following loop would index past its end. The size check stays inside the function, so a caller that continues has exactly one line per input.

For validity I need two facts from Python: where the first fault starts, and whether that fault is only an unfinished character at the end. A strict decode that raises `UnicodeDecodeError` gives both, through `start` and `reason`. The script's `valid_part` returns the start together with whether the reason is `unexpected end of data`. When nothing is raised, it returns the full length and `True`, which matches what `valid_utf8_until_cut` promises for text with nothing cut.

An obvious alternative is Python's incremental decoder, which keeps unfinished bytes back. I avoid it because it can hold back a truncated surrogate such as ED A0 as if more input might complete it, whereas the table in `ValidUntilCut` treats surrogates as invalid. Comparing the error's `end` with the input length does not work either: a trailing C0 also ends at the end of the input, yet it is invalid rather than cut. The reason text is the one signal that separates these cases.

Take the input `a\xE2\x82`. Strict decoding fails at offset 1 because the data ends, so `valid_part` gives 1 and `True`. The new test therefore expects 1 from both `valid_utf8_prefix` and `valid_utf8_until_cut`. For `a\xED\xA0` the failure also starts at 1, but its reason is a bad continuation byte. The prefix is still 1, while the cut result has to be empty, which the test writes as `none`. Under the present code, neither input has its prefix length checked.

That second kind of input deserves explicit entries. The bytes E0, ED, F0 and F4 each restrict their second byte more than other lead bytes do, and a decoder that looks only at the lead byte would call a string ending in `\xF4\x90` merely cut. I add such endings to the tricky inputs, along with strings that stop right after a lead byte. `ValidUntilCut` gets rows for E0 80, F0 8F and F4 90 too, so that rule stays readable without running Python. Its loop also compares the prefix length whenever a cut position is expected, since the two numbers must then be equal.

The inputs also need different alignment. The comment beside the long ASCII strings mentions a word-at-a-time path, and the fault positions there are few. I put each tricky string behind runs of seven, eight and nine `x` characters as well, so its first byte falls just before, at and just after an eight-byte boundary counted from the start of the string. The function that builds the inputs becomes `peer_inputs`, because `lossy_inputs` would describe only one of its uses, and its comment is updated to say what it now holds.

For counts and UTF-16, Python's `len(text)` is the number of scalar values, because a lossy decoding contains no surrogates. Encoding `text` as `utf-16-le` produces no byte order mark, as our function promises. Take `a\xF4\x90`: its lossy form is an `a` followed by two U+FFFD, so the count is 3 and the hex is `6100fdfffdff`. Those 12 digits correspond to 3 code units at four digits each, which is how I check `count_utf16_units` without a third question to Python. Two rows in the hand-written table also state that a cut character counts as one, where the existing row covers only single invalid bytes.

The cutting functions do not need Python. While `for_each_scalar` visits an input, I append each value with `append_utf8` to a copy of the previous prefix, which yields every correct cut from zero characters up to all of them. The last prefix must equal `decode_lossy` of the input, and the number of prefixes must be one more than `count_scalars`. For `a\xE2\x82z` the visited values are `a`, U+FFFD and `z`, so there are four prefixes, and truncating the decoded text to 2 with the marker `~` gives `a`, U+FFFD and `~`.

I apply `take_scalars` and `truncate_text` to the decoded text and not to the raw input. Their descriptions speak of characters and say nothing definite about how malformed subparts are measured, so a check on raw bytes would pin down a choice that the header leaves open. On decoded text the expected result is unambiguous. At the full length, `truncate_text` must return the text without the marker, and the condition on `n` in the loop covers that case, including the empty string at a limit of zero.

The cost is that python3 now starts five times instead of once: once for lossy decoding, twice for validity and twice for counts and UTF-16. The inputs are short, so I consider this acceptable in exchange for scripts that each print one plain value. I also include the standard headers for `std::optional`, `std::vector`, `std::size` and the string types, since the file uses them directly and so far relies on other headers to bring them in.

A failure should be easy to trace, so the new comparisons over the shared inputs print the input as hex, as the lossy test already does. The existing lossy comparison keeps its expectations and its error text, and it gains the extra inputs through the shared list. The main assumption left is that the library follows its own header on the new endings. Since Python and the header describe the same maximal-subpart rule, a mismatch there would probably be a real defect and not a disagreement about convention.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/hex.hpp"
 #include "tests/support/peer_process.hpp"
@@ -40,15 +45,26 @@
     "\xF1\x80\x80\xE1\x80\xC2\x61\x80\xE1"s,
     "x\0y"s,
     "\xEF\xBF\xBD"s,
+    // Endings right after a lead byte, and after a second byte that this lead byte does not allow.
+    "a\xC3"s,
+    "a\xF4"s,
+    "a\xE0\x80"s,
+    "a\xED\xA0"s,
+    "a\xF0\x8F"s,
+    "a\xF4\x90"s,
     // Long ASCII runs around faults, for the word-at-a-time path.
     "0123456789abcdef\xFF" "0123456789abcdefg\xE2\x82"s,
     "01234567\x80" "01234567\xC3\xA9" "0123456789"s,
 };
 
-// The same inputs plus a few hundred short random strings biased to the bytes that start or continue
-// multi-byte characters, fixed by the seed.
-std::vector<std::string> lossy_inputs() {
+// The same inputs, each also behind ASCII runs that end just before, at and just after an eight-byte boundary,
+// plus a few hundred short random strings biased to the bytes that start or continue multi-byte characters,
+// fixed by the seed.
+std::vector<std::string> peer_inputs() {
   std::vector<std::string> inputs = kTrickyInputs;
+  for (const std::size_t run : {7u, 8u, 9u}) {
+    for (const auto& s : kTrickyInputs) inputs.push_back(std::string(run, 'x') + s);
+  }
   std::mt19937 gen(20240601);
   const unsigned char interesting[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                        0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -61,31 +77,60 @@
   return inputs;
 }
 
-TEST(Utf8, LossyDecodingMatchesPython) {
-  const auto inputs = lossy_inputs();
+// Evaluates the Python expression `expr` for each input and stores what it prints, one line per input.
+// The expression sees the bytes as `data`, their lossy decoding as `text`, and valid_part(data): the length of
+// the well-formed prefix, and whether nothing but a cut last character follows it.
+void ask_python(const std::vector<std::string>& inputs, const std::string& expr, std::vector<std::string>& lines) {
   std::string stdin_text;
   for (const auto& in : inputs) stdin_text += hex_lower(in) + "\n";
   const auto peer = test_support::run_peer(
       {"python3", "-c",
        "import sys\n"
+       "def valid_part(data):\n"
+       "    try:\n"
+       "        data.decode('utf-8')\n"
+       "    except UnicodeDecodeError as e:\n"
+       "        return e.start, e.reason == 'unexpected end of data'\n"
+       "    return len(data), True\n"
        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-       "    print(bytes.fromhex(line).decode('utf-8', 'replace').encode('utf-8').hex())\n"},
+       "    data = bytes.fromhex(line)\n"
+       "    text = data.decode('utf-8', 'replace')\n"
+       "    print(" + expr + ")\n"},
       stdin_text);
   ASSERT_TRUE(peer.has_value()) << "python3 could not be started";
   ASSERT_EQ(peer->exit_code, 0) << peer->err;
 
-  std::vector<std::string> expected;
+  lines.clear();
   std::size_t start = 0;
   for (std::size_t nl; (nl = peer->out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    expected.push_back(peer->out.substr(start, nl - start));
-  }
-  ASSERT_EQ(expected.size(), inputs.size());
+    lines.push_back(peer->out.substr(start, nl - start));
+  }
+  ASSERT_EQ(lines.size(), inputs.size());
+}
+
+TEST(Utf8, LossyDecodingMatchesPython) {
+  const auto inputs = peer_inputs();
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ask_python(inputs, "text.encode('utf-8').hex()", expected));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string ours = decode_lossy(inputs[i]);
     EXPECT_EQ(hex_lower(ours), expected[i]) << "input " << hex_lower(inputs[i]);
     // Lossy output is always valid, and valid input passes through unchanged.
     EXPECT_TRUE(is_valid_utf8(ours));
     EXPECT_EQ(is_valid_utf8(inputs[i]), ours == inputs[i]) << "input " << hex_lower(inputs[i]);
+  }
+}
+
+TEST(Utf8, ValidPrefixAndCutMatchPython) {
+  const auto inputs = peer_inputs();
+  std::vector<std::string> prefixes;
+  ASSERT_NO_FATAL_FAILURE(ask_python(inputs, "valid_part(data)[0]", prefixes));
+  std::vector<std::string> until_cut;
+  ASSERT_NO_FATAL_FAILURE(ask_python(inputs, "valid_part(data)[0] if valid_part(data)[1] else 'none'", until_cut));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(std::to_string(valid_utf8_prefix(inputs[i])), prefixes[i]) << "input " << hex_lower(inputs[i]);
+    const auto cut = valid_utf8_until_cut(inputs[i]);
+    EXPECT_EQ(cut ? std::to_string(*cut) : "none", until_cut[i]) << "input " << hex_lower(inputs[i]);
   }
 }
 
@@ -106,9 +151,14 @@
       {"ab\xC0", std::nullopt},         // never a lead byte: invalid, not cut
       {"ab\xED\xA0", std::nullopt},     // would be a surrogate: invalid, not cut
       {"ab\x80", std::nullopt},
+      {"ab\xE0\x80", std::nullopt},     // would be overlong: invalid, not cut
+      {"ab\xF0\x8F", std::nullopt},
+      {"ab\xF4\x90", std::nullopt},     // would be above U+10FFFF: invalid, not cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8_until_cut(c.bytes), c.expected) << hex_lower(c.bytes);
+    // Where only the last character is cut, the part before it is also the longest valid prefix.
+    if (c.expected) EXPECT_EQ(valid_utf8_prefix(c.bytes), *c.expected) << hex_lower(c.bytes);
   }
 }
 
@@ -124,10 +174,26 @@
       {"\xC3\xA9\xE2\x82\xAC", 2, 2},
       {"\xF0\x9F\x98\x80x", 2, 3},
       {"a\xFF\xFE" "b", 4, 4},  // each invalid byte is one U+FFFD
+      {"a\xE2\x82z", 3, 3},     // a character cut short is one U+FFFD as a whole
+      {"\xF0\x9F\x98", 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_scalars(c.text), c.scalars) << hex_lower(c.text);
     EXPECT_EQ(count_utf16_units(c.text), c.utf16_units) << hex_lower(c.text);
+  }
+}
+
+TEST(Utf8, CountsAndUtf16MatchPython) {
+  const auto inputs = peer_inputs();
+  std::vector<std::string> scalars;
+  ASSERT_NO_FATAL_FAILURE(ask_python(inputs, "len(text)", scalars));
+  std::vector<std::string> utf16;
+  ASSERT_NO_FATAL_FAILURE(ask_python(inputs, "text.encode('utf-16-le').hex()", utf16));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(std::to_string(count_scalars(inputs[i])), scalars[i]) << "input " << hex_lower(inputs[i]);
+    EXPECT_EQ(hex_lower(encode_utf16le(inputs[i])), utf16[i]) << "input " << hex_lower(inputs[i]);
+    // A code unit is two bytes, so four hexadecimal digits.
+    EXPECT_EQ(count_utf16_units(inputs[i]) * 4, utf16[i].size()) << "input " << hex_lower(inputs[i]);
   }
 }
 
@@ -141,6 +207,26 @@
   EXPECT_EQ(take_scalars(text, 100), text);
 }
 
+TEST(Utf8, CutsAgreeWithVisitedScalars) {
+  for (const auto& in : peer_inputs()) {
+    const std::string text = decode_lossy(in);
+    // prefixes[n] is the text of the first n visited scalar values.
+    std::vector<std::string> prefixes = {""};
+    for_each_scalar(in, [&](char32_t cp) {
+      std::string next = prefixes.back();
+      append_utf8(next, cp);
+      prefixes.push_back(next);
+    });
+    EXPECT_EQ(hex_lower(prefixes.back()), hex_lower(text)) << "input " << hex_lower(in);
+    EXPECT_EQ(prefixes.size(), count_scalars(in) + 1) << "input " << hex_lower(in);
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+      EXPECT_EQ(take_scalars(text, n), prefixes[n]) << "input " << hex_lower(in) << ", n " << n;
+      const std::string want = n + 1 < prefixes.size() ? prefixes[n] + "~" : text;
+      EXPECT_EQ(truncate_text(text, n, "~"), want) << "input " << hex_lower(in) << ", n " << n;
+    }
+  }
+}
+
 TEST(Utf8, Utf16LittleEndianWithoutMark) {
   EXPECT_EQ(hex_lower(encode_utf16le("")), "");
   EXPECT_EQ(hex_lower(encode_utf16le("A\xC3\xA9")), "4100e900");
